Loading saved properties is harder to follow than it should be. The rule that a value is written only when its member exists is stated inside the trial on a new control, while a second property-write loop, which does not check it, serves the real control. The rollback is a try block nested in a catch handler, and LoadContents mixes building its format error with reading the stream. Please simplify the load path so that saved values are written in one place and each step reads on its own. Loaded values, rollback and reported errors must stay exactly as they are.

Loading works in two stages. LoadSaved first gives the loaded values to a new RSS, so that the control's own properties coerce and check them, and then takes the values that control ended up with and applies them to the real one. If that second stage throws, the earlier values are written back and the first exception is rethrown. This design is sound and I want to keep it. What bothers me is how it is written down.

The clearest problem is duplication. Apply loops over a vector of SavedValue and invokes each one with Kind::kPropertyPut. LoadSaved contains almost the same loop for the new control, differing only in that it calls FindMember first and skips a value whose member does not exist. A reader has to compare the two to see whether the difference matters, and a change to how a saved value is written has to be made twice.

The difference does not matter for the existing calls to Apply. Both accepted and before come from Current, which reads a property only when FindMember finds its member, so every value in them already passes the check. Moving the check into Apply therefore changes nothing for those two calls, and it lets the trial on the new control use Apply as well. The cost is one more FindMember lookup per value, which is negligible beside the late-bound call that follows it. The alternative is to filter the loaded vector before applying it, but that needs another loop and another vector just to keep Apply unconditional.

With the loop shared, the trial shrinks to three statements: construct a control, apply the loaded values, return what Current reads from it. I make that a function, Accepted, which returns the vector. This removes the bare block that exists only to end the lifetime of fresh, along with the vector declared empty outside it and assigned inside it. The lifetime stays the same: fresh is destroyed when Accepted returns, which is still before LoadSaved reads the real control's current values. If a property refuses a loaded value, the exception leaves Accepted and LoadSaved before the real control has been touched, as it does today.

The rollback is the other awkward part, because a try block inside a catch handler makes it easy to misread which exception the final throw sends on. I move the inner try into Restore, which drops any failure of its own and is marked noexcept to say so. The bare throw stays in LoadSaved's handler. By the time it runs, any exception raised inside Restore has been caught and its handler has ended, so the exception being handled is again the one from applying the accepted values. I considered a scope guard, but one rollback site does not justify a class.

In LoadContents, the step that matters is reading the stream and handing its values on, yet most of the body converts the reason to UTF-16 and assembles an AutomationError. I put that in RefuseStream, next to kHrInvalidFileFormat, the HRESULT it throws. It is [[noreturn]], so it is plain at the call that LoadSaved cannot run after a failed read. This helper has a single caller and removes no duplication; its purpose is to keep the error's details together and leave LoadContents as a read followed by a load.

Two inputs show that the results hold. Suppose the loaded values are DISPID 48 with 30 and DISPID 900, which is not a member. Today the loop in LoadSaved writes 30 to the new control and skips 900; afterwards Apply does exactly that, and the accepted values come from Current in both cases. Now suppose ReadContents returns false with some reason in error. Today the host gets HRESULT 0x800A0141, whose low 16 bits are 321, with that reason converted from code page 65001, kProgId as the source, an empty help file and help context 0. RefuseStream passes the same five arguments.

The order of writes has to survive too, because setting FirewallType also sets FirewallPort, so a saved port must be written after the type. Apply still walks its vector from front to back, as both present loops do, so the sequence of property writes is the same on the new control, on the real one and during a rollback. I leave Load as it is, since its loop reads from the bag by name and duplicates neither of the others.

No public signature changes, so hosts and the existing persistence tests need no adjustment. Those tests already compare SaveContents before and after a refused stream, which covers the path where nothing may change. What is worth pinning down is that a refused stream reports error number 321 and that a value of the wrong type in a bag leaves the control's contents untouched. The rollback on the real control is harder to provoke, because its values have already been accepted by another control, so I rely on keeping its logic the same there.

@@ -14,6 +14,12 @@
 // format.
 constexpr uint32_t kHrInvalidFileFormat = 0x800A0141u;
 
+[[noreturn]] void RefuseStream(std::string_view error) {
+  std::u16string description;
+  NarrowToWide(error, 65001, description);
+  throw AutomationError(kHrInvalidFileFormat, std::move(description), std::u16string(kProgId), {}, 0);
+}
+
 using Kind = RSS::DispatchKind;
 
 // The saved properties this control has; each one the published surface
@@ -26,31 +32,40 @@
   return values;
 }
 
+// Writes the values to their properties, in order; one whose member does
+// not exist is passed over.
 void Apply(RSS& rss, const std::vector<SavedValue>& values) {
-  for (const SavedValue& saved : values) rss.Invoke(saved.dispId, Kind::kPropertyPut, {saved.value});
+  for (const SavedValue& saved : values) {
+    if (FindMember(saved.dispId)) rss.Invoke(saved.dispId, Kind::kPropertyPut, {saved.value});
+  }
 }
 
-// The loaded values are first given to a new control, whose properties
-// check them; only what it accepted reaches this one, whose earlier values
+// The saved properties of a new control once it was given the loaded values,
+// which its properties check.
+std::vector<SavedValue> Accepted(const std::vector<SavedValue>& loaded) {
+  RSS fresh;
+  Apply(fresh, loaded);
+  return Current(fresh);
+}
+
+// Gives a control back the values it had before a load that failed.
+void Restore(RSS& rss, const std::vector<SavedValue>& before) noexcept {
+  try {
+    Apply(rss, before);
+  } catch (...) {
+    // The failure that started this is the one to report.
+  }
+}
+
+// Only what a new control accepted reaches this one, whose earlier values
 // come back should taking them fail.
 void LoadSaved(RSS& rss, const std::vector<SavedValue>& loaded) {
-  std::vector<SavedValue> accepted;
-  {
-    RSS fresh;
-    for (const SavedValue& saved : loaded) {
-      if (FindMember(saved.dispId)) fresh.Invoke(saved.dispId, Kind::kPropertyPut, {saved.value});
-    }
-    accepted = Current(fresh);
-  }
+  std::vector<SavedValue> accepted = Accepted(loaded);
   std::vector<SavedValue> before = Current(rss);
   try {
     Apply(rss, accepted);
   } catch (...) {
-    try {
-      Apply(rss, before);
-    } catch (...) {
-      // The failure that started this is the one to report.
-    }
+    Restore(rss, before);
     throw;
   }
 }
@@ -75,11 +90,7 @@
 void RSS::LoadContents(std::string_view contents) {
   std::vector<SavedValue> loaded;
   std::string error;
-  if (!ReadContents(contents, loaded, error)) {
-    std::u16string description;
-    NarrowToWide(error, 65001, description);
-    throw AutomationError(kHrInvalidFileFormat, std::move(description), std::u16string(kProgId), {}, 0);
-  }
+  if (!ReadContents(contents, loaded, error)) RefuseStream(error);
   LoadSaved(*this, loaded);
 }
 
